The interoperability suite never asks nginx for part of a file, so nothing shows that our client and kvornis-get handle 206 replies from a real server. Please cover byte ranges:

- inner, open-ended and suffix ranges, including one behind a redirect
- a file fetched in pieces
- a download resumed with If-Range, both when the file is unchanged and when the date is stale
- a range nginx ignores on an SSI page, and a range on a missing file
- ranges given to kvornis-get with -H

A wrong offset or leftover bytes would silently corrupt resumed downloads. The existing checks should stay as strict as they are.

The suite compares whole bodies in several ways: by length, empty, chunked, and as error pages. In the keep-alive rotation, the large file test and the kvornis-get table, no request carries a Range line. Every successful reply examined there is therefore a complete body, and a 206 from nginx is never seen by either the client or the program.

That matters because a partial reply differs from a full one in ways that can go wrong quietly. Its Content-Length is the length of the part, while the size of the file appears only in Content-Range. The response header class parses Content-Range into numbers, so each 206 also exercises a parsing path that an ordinary 200 does not touch. If the client miscounted, a caller joining pieces would get a damaged file with no exception.

The Range line can go through `Request().CustomHeaders`. The refused-status test already sends If-Modified-Since that way and gets its 304, so a custom conditional line is known to reach nginx. The request class also composes a Range line of its own, probably from numeric fields, but custom lines let me write the suffix form `bytes=-4` and add If-Range in the same manner. They are also what `-H` most likely feeds in kvornis-get, so both halves of the suite test the same thing.

Custom lines stay in the request record until they are cleared, so a forgotten Range would silently turn the next plain GET into a partial one. I put the add, the GET and the clear together in `CountingClient::GetWith`. It takes the caller's stream instead of returning a string, because resuming depends on where the stream's position stands. `Get` stays as it is for whole bodies. If the GET throws, the lines are not cleared, so `GetWith` is only for replies that should be accepted; the refused-status test keeps its own handling.

The main table checks four things for each range: the status, the announced length, the Content-Range value and the bytes. For `a.txt`, which holds alpha and a newline, `bytes=1-3` must give status 206, a length of 3, `bytes 1-3/6` and the body `lph`. `bytes=-4` must give `bytes 2-5/6`, and `4-999` must be cut by nginx to `4-5`. Today none of these requests is sent, so a client that treated 206 as an error would still pass the whole suite.

I run that table over HTTP/1.1 and HTTP/1.0, since nginx answers ranges for both. Each row then fetches `b.txt` whole on the same client and expects one connection. This catches a part whose end was misjudged, and it also proves that the Range line did not leak into the next request. One row goes through `/moved` with redirects followed, because the custom line has to be sent again on the second pass for the final reply to be partial.

Fetching a file in pieces is a separate test, because it checks that the parts join. The header promises that a body goes into the stream from its current position, and four successive ranges into one `MemoryStream` rely on exactly that. The included file is 102400 bytes and a piece is 30000, so the last range is 90000 to 102399 and holds 12400 bytes. A piece size that divided the file evenly would leave the short last piece untested.

Resuming is where callers can hurt themselves, so I test it with If-Range. With the file's own Last-Modified, nginx sends 206 and the remaining bytes complete the 60000 already written. With a date from 1970, nginx sends 200 and the whole file. The client then writes that whole body after the 60000 bytes, because it follows the stream's position and does not interpret the status on the caller's behalf. The test states this outcome, so that a caller knows to check the status. I use a `FileStream` here, as that is the natural target of a resumed download.

I use the modification date rather than an ETag as the validator. The existing 304 case already depends on nginx sending Last-Modified, so this adds no new assumption about the server's configuration. The refused-status test reads that date through a small lambda; both tests can share `CountingClient::LastModified`, and the lambda's work stays the same.

An SSI page needs its own case. nginx assembles it while sending and does not honour a range on it, so asking for bytes 0 to 3 must give 200, no Content-Range and the entire page. Over HTTP/1.1 it arrives chunked, and over HTTP/1.0 it runs until the close. I make no claim about connections there, since the HTTP/1.0 delivery ends by closing.

The keep-alive rotation goes from three kinds of request to four, with a range of `a.txt` after the HEAD. With 200 requests, each kind still occurs 50 times, and the expected connection counts do not change. Because the sequence wraps round, each partial body that another request follows is followed by a whole one. The refused-status table also gains a missing file requested with a Range: nginx must send its full 404 page, not four bytes of it.

The echo page gains a `range=` line at the end, so the suite sees the header as nginx read it. The plain HTTP/1.1 request must show it empty, and the HTTP/1.0 request, which now carries a range, must show `bytes=5-9`. Both expected texts change with the page. The kvornis-get row that looks for the `x=` line still matches, because that line keeps its newline.

For kvornis-get, one `-H` with a suffix range has to apply to both URLs, so the output is the last three bytes of each file joined together, and `-v` shows two 206 status lines over one connection. A second row uses `-i` to check that the partial head comes before its body. The large file test also asks the program for the last 65536 of 67108864 bytes, so the range starts at 67043328, and the statistics line should then report status 206 and 65536 bytes.

I leave out a range that begins past the end of the file. nginx answers that with a Content-Range of the form `bytes */6`, and the response header class says that a value without a start and an end raises `EConvertError`. Whether that is the behaviour we want is a question for the client, and a test here should not settle it by accident.

@@ -1,9 +1,11 @@
 // The HTTP client against a real nginx: keep-alive, large bodies, chunked
-// bodies, refused statuses, redirects and the request head as the server
-// reads it, both through TIdHTTP and through the kvornis-get program.
+// bodies, byte ranges, refused statuses, redirects and the request head as
+// the server reads it, both through TIdHTTP and through the kvornis-get
+// program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,16 @@
   // The lines end in CRLF, and the tests compare error bodies to this text byte for byte.
   return "<html>\r\n<head><title>" + status + "</title></head>\r\n<body>\r\n<center><h1>" + status +
          "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+}
+
+// The request header line asking for the bytes `first` to `last`, counted from 0, both included.
+std::string RangeLine(size_t first, size_t last) {
+  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The Content-Range value that announces those bytes of a file of `size` bytes.
+std::string ContentRangeValue(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // Every "{base}" and "{port}" replaced by the server's.
@@ -82,7 +94,8 @@
                     "protocol=<!--# echo var=\"server_protocol\" -->\n"
                     "connection=<!--# echo var=\"http_connection\" default=\"\" -->\n"
                     "agent=<!--# echo var=\"http_user_agent\" default=\"\" -->\n"
-                    "x=<!--# echo var=\"http_x_kvornis\" default=\"\" -->\n");
+                    "x=<!--# echo var=\"http_x_kvornis\" default=\"\" -->\n"
+                    "range=<!--# echo var=\"http_range\" default=\"\" -->\n");
     // A folder without an index page: nginx refuses to list it.
     nginx_->AddFile("closed/inside.txt", "not listed\n");
   }
@@ -115,6 +128,20 @@
     http.Get(url, &body);
     return std::string(body.View());
   }
+  // One GET with extra header lines, its body written into `body` from the stream's position. The
+  // lines are cleared again, so that the next request goes without them.
+  void GetWith(const std::vector<std::string>& header_lines, const std::string& url, Stream* body) {
+    for (const std::string& line : header_lines) http.Request().CustomHeaders.Add(line);
+    http.Get(url, body);
+    http.Request().CustomHeaders.Clear();
+  }
+  // The last response's Content-Range, empty when it had none.
+  std::string ContentRange() { return http.LastResponse().HeaderLines.ValueOf("Content-Range"); }
+  // The file's modification date as nginx words it, asked for with a HEAD.
+  std::string LastModified(const std::string& url) {
+    http.Head(url);
+    return http.LastResponse().HeaderLines.ValueOf("Last-Modified");
+  }
 
   TIdHTTP http;
   int connects = 0;
@@ -141,13 +168,14 @@
     CountingClient client;
     client.http.ProtocolVersion = c.version;
     client.http.Request().Connection = c.connection;
-    // Bodies by length, an empty body and a HEAD whose announced length
-    // has no body behind it: none may leave bytes for the next reply.
+    // Bodies by length, an empty body, a HEAD whose announced length has no
+    // body behind it and a part of a file: none may leave bytes for the next
+    // reply.
     for (int i = 0; i < kRequests; ++i) {
       SCOPED_TRACE(testing::Message() << "request " << i);
-      // Rotates through a body with a length, an empty body and a HEAD, so each kind is followed
-      // by another on the same connection.
-      switch (i % 3) {
+      // Rotates through a body with a length, an empty body, a HEAD and a byte range, so each kind
+      // is followed by another on the same connection.
+      switch (i % 4) {
         case 0:
           ASSERT_EQ(client.Get(Url("/a.txt")), kAlpha);
           break;
@@ -158,6 +186,11 @@
           client.http.Head(Url("/b.txt"));
           ASSERT_EQ(client.http.LastResponse().ContentLength, static_cast<int64_t>(kBravo.size()));
           break;
+        case 3:
+          MemoryStream part;
+          client.GetWith({RangeLine(1, 3)}, Url("/a.txt"), &part);
+          ASSERT_EQ(part.View(), "lph");
+          break;
       }
     }
     EXPECT_EQ(client.connects, c.connects);
@@ -180,7 +213,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("status 200, 67108864 bytes"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFileBytes(out.File("large.bin")) == content);
-  // Removes the large file from the served root once both downloads are checked.
+  // The last 64 KiB alone: the statistics must count the part, not the file it is taken from.
+  const size_t tail_start = content.size() - 64 * 1024;
+  r = RunBuildProgram("tools/kvornis-get", {"-H", "Range: bytes=" + std::to_string(tail_start) + "-", "-o",
+                                            out.File("tail.bin"), "--stats", Url("/large.bin")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("status 206, 65536 bytes"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFileBytes(out.File("tail.bin")) == content.substr(tail_start));
+  // Removes the large file from the served root once all the downloads are checked.
   std::filesystem::remove(nginx_->Root() / "large.bin");
 }
 
@@ -208,14 +248,25 @@
   }
 }
 
+TEST_F(NginxInterop, RangeOfAnSsiPageIsIgnoredAndTheWholePageComes) {
+  // nginx puts the page together while sending it and serves no ranges of it: the answer is a
+  // plain 200 with everything, chunked or until the close as the version has it.
+  for (TIdHTTPProtocolVersion version : {pv1_1, pv1_0}) {
+    SCOPED_TRACE(testing::Message() << "HTTP/" << ProtocolVersionText(version));
+    CountingClient client;
+    client.http.ProtocolVersion = version;
+    MemoryStream body;
+    client.GetWith({RangeLine(0, 3)}, Url("/ssi/page.html"), &body);
+    EXPECT_EQ(client.http.LastResponse().StatusCode(), 200);
+    EXPECT_EQ(client.ContentRange(), "");
+    EXPECT_TRUE(body.View() == kSsiBody) << body.Size() << " bytes";
+  }
+}
+
 TEST_F(NginxInterop, RefusedStatusRaisesWithStatusLineAndPageAndKeepsTheConnection) {
   // A separate client reads the file's Last-Modified so the 304 row can send it back in
   // If-Modified-Since.
-  const std::string last_modified = [] {
-    CountingClient client;
-    client.http.Head(Url("/a.txt"));
-    return client.http.LastResponse().HeaderLines.ValueOf("Last-Modified");
-  }();
+  const std::string last_modified = CountingClient().LastModified(Url("/a.txt"));
   struct Case {
     TIdHTTPMethod method;
     std::string path;
@@ -225,6 +276,8 @@
     std::string page;
   } cases[] = {
       {hmGet, "/missing.txt", "", 404, "404 Not Found", NginxPage("404 Not Found")},
+      // The range is meant for the file: the error page still comes whole.
+      {hmGet, "/missing.txt", RangeLine(0, 3), 404, "404 Not Found", NginxPage("404 Not Found")},
       {hmGet, "/closed/", "", 403, "403 Forbidden", NginxPage("403 Forbidden")},
       // A 304 and every reply to HEAD come without a body, whatever length
       // they announce: there is nothing to wait for.
@@ -290,19 +343,105 @@
   }
 }
 
+TEST_F(NginxInterop, PartialContentHoldsTheBytesAskedForAndNoMore) {
+  struct Case {
+    std::string path;
+    std::string line;     // the Range header line
+    std::string content;  // the whole file behind the path
+    size_t first;         // the bytes nginx should answer with, both included
+    size_t last;
+  } cases[] = {
+      {"/a.txt", RangeLine(1, 3), kAlpha, 1, 3},
+      {"/a.txt", RangeLine(0, 0), kAlpha, 0, 0},
+      {"/a.txt", "Range: bytes=-4", kAlpha, 2, 5},   // the last four
+      {"/a.txt", RangeLine(4, 999), kAlpha, 4, 5},   // cut at the end of the file
+      {"/included.bin", "Range: bytes=70000-", kIncluded, 70000, kIncluded.size() - 1},
+      {"/moved", RangeLine(1, 3), kAlpha, 1, 3},     // the pass after the redirect asks again
+  };
+  for (TIdHTTPProtocolVersion version : {pv1_1, pv1_0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "HTTP/" << ProtocolVersionText(version) << " " << c.path << " " << c.line);
+      CountingClient client;
+      client.http.ProtocolVersion = version;
+      client.http.HandleRedirects = true;
+      const std::string part = c.content.substr(c.first, c.last - c.first + 1);
+      MemoryStream body;
+      client.GetWith({c.line}, Url(c.path), &body);
+      EXPECT_EQ(client.http.LastResponse().StatusCode(), 206);
+      EXPECT_EQ(client.http.LastResponse().ContentLength, static_cast<int64_t>(part.size()));
+      EXPECT_EQ(client.ContentRange(), ContentRangeValue(c.first, c.last, c.content.size()));
+      EXPECT_TRUE(body.View() == part) << body.Size() << " bytes";
+      // The next file comes whole, and over the same connection.
+      EXPECT_EQ(client.Get(Url("/b.txt")), kBravo);
+      EXPECT_EQ(client.connects, 1);
+    }
+  }
+}
+
+TEST_F(NginxInterop, FileFetchedInPiecesJoinsUpOverOneConnection) {
+  // The file's 102400 bytes are no multiple of the piece, so the last of the four is shorter.
+  constexpr size_t kPiece = 30000;
+  CountingClient client;
+  MemoryStream body;
+  for (size_t first = 0; first < kIncluded.size(); first += kPiece) {
+    const size_t last = std::min(first + kPiece, kIncluded.size()) - 1;
+    SCOPED_TRACE(RangeLine(first, last));
+    // Every piece goes where the one before it ended.
+    client.GetWith({RangeLine(first, last)}, Url("/included.bin"), &body);
+    ASSERT_EQ(client.http.LastResponse().StatusCode(), 206);
+    ASSERT_EQ(client.ContentRange(), ContentRangeValue(first, last, kIncluded.size()));
+    ASSERT_EQ(body.Size(), static_cast<int64_t>(last + 1));
+  }
+  EXPECT_TRUE(body.View() == kIncluded);
+  EXPECT_EQ(client.connects, 1);
+}
+
+TEST_F(NginxInterop, IfRangeResumesAnUnchangedFileAndSendsAChangedOneWhole) {
+  constexpr size_t kHave = 60000;  // bytes on disk from the download that broke off
+  struct Case {
+    std::string if_range;
+    int code;
+    std::string content_range;
+    std::string body;
+  } cases[] = {
+      {CountingClient().LastModified(Url("/included.bin")), 206,
+       ContentRangeValue(kHave, kIncluded.size() - 1, kIncluded.size()), kIncluded.substr(kHave)},
+      // A date that is not the file's: the bytes on disk are of no use, and the status says so.
+      {"Thu, 01 Jan 1970 00:00:01 GMT", 200, "", kIncluded},
+  };
+  TempDir out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("If-Range: " + c.if_range);
+    const std::string path = out.File("resumed.bin");
+    FileStream file(path, FileStream::Mode::Create);
+    file.WriteBuffer(kIncluded.data(), kHave);
+    CountingClient client;
+    client.GetWith({"Range: bytes=" + std::to_string(kHave) + "-", "If-Range: " + c.if_range}, Url("/included.bin"),
+                   &file);
+    file.Close();
+    EXPECT_EQ(client.http.LastResponse().StatusCode(), c.code);
+    EXPECT_EQ(client.ContentRange(), c.content_range);
+    // Either body is written from the stream's position on, after the bytes already there.
+    EXPECT_TRUE(ReadFileBytes(path) == kIncluded.substr(0, kHave) + c.body);
+  }
+}
+
 // The echo page shows the head as nginx read it: over HTTP/1.1 the client sends no Connection
-// header, over HTTP/1.0 it asks for keep-alive, and the user agent and custom header arrive
-// unchanged.
+// header, over HTTP/1.0 it asks for keep-alive, and the user agent and the custom headers, a Range
+// among them, arrive unchanged.
 TEST_F(NginxInterop, RequestHeadReachesNginxAsSent) {
   CountingClient client;
   client.http.Request().UserAgent = "kvornis-test/1";
   client.http.Request().CustomHeaders.Add("X-Kvornis: tested");
   EXPECT_EQ(client.Get(Url("/ssi/echo.html")),
-            Expand("host=127.0.0.1:{port}\nprotocol=HTTP/1.1\nconnection=\nagent=kvornis-test/1\nx=tested\n", *nginx_));
+            Expand("host=127.0.0.1:{port}\nprotocol=HTTP/1.1\nconnection=\nagent=kvornis-test/1\n"
+                   "x=tested\nrange=\n",
+                   *nginx_));
   client.http.ProtocolVersion = pv1_0;
+  client.http.Request().CustomHeaders.Add(RangeLine(5, 9));
   EXPECT_EQ(client.Get(Url("/ssi/echo.html")),
             Expand("host=127.0.0.1:{port}\nprotocol=HTTP/1.0\nconnection=keep-alive\nagent=kvornis-test/1\n"
-                   "x=tested\n",
+                   "x=tested\nrange=bytes=5-9\n",
                    *nginx_));
 }
 
@@ -362,6 +501,21 @@
        0,
        "",
        {"HTTP/1.1 200 OK\r\n", "\r\nTransfer-Encoding: chunked\r\n", "\r\n\r\n" + kSsiBody},
+       {}},
+      {"a Range given with -H goes with both URLs and the parts come out joined",
+       {"-v", "-H", "Range: bytes=-3", "{base}/a.txt", "{base}/b.txt"},
+       0,
+       "ha\nvo\n",
+       {},
+       {{"* Connected.\n", 1},
+        {"> Range: bytes=-3\n", 2},
+        {"< HTTP/1.1 206 Partial Content\n", 2},
+        {"< Content-Range: bytes 3-5/6\n", 2}}},
+      {"-i puts a partial reply's head before the part",
+       {"-i", "-H", "Range: bytes=1-3", "{base}/a.txt"},
+       0,
+       "",
+       {"HTTP/1.1 206 Partial Content\r\n", "\r\nContent-Range: bytes 1-3/6\r\n", "\r\n\r\nlph"},
        {}},
       {"-A and -H reach the server",
        {"-A", "kvornis-test/2", "-H", "X-Kvornis: via tool", "{base}/ssi/echo.html"},
